The credits roll can end before the player sees it. A key still held down from the last scene, or one typed while the ending is being saved, counts as the key that ends the roll. Only a key pressed anew once the roll is ready should end it.

In credits, the comment says that keys typed during play must not cut the roll short, and ClearKeys is the only thing that enforces it. It runs too early and does too little. PathEnded, SetCreditsTotals and DrawStage with DataBitmap all come after it, and PathEnded saves the game, while DataBitmap may have to load the rest of the datafile. Any key that arrives meanwhile stays in the queue, and the loop stops as soon as KeyWaiting is true. ClearKeys also empties the queue only once, so the repeats of a key that is still held down can fill it again.

Take a player who is still holding Enter when the ending starts. Today the queue is emptied, the next repeat enters it, and the loop ends on its first check or a few frames later. With the new order, PassOverHeldKeys ignores that Enter until it is let go, so KeyWaiting stays false and the roll runs. Similarly, a space tapped during PathEnded is still waiting at the loop today, so not even one frame is presented. In the new code it is dropped just before the loop.

Moving ClearKeys down would fix the tapped space but not the held Enter, and adding PassOverHeldKeys at the old position would leave keys typed during the save in the queue. So both calls go directly before the loop. PassOverHeldKeys comes first, because in the opposite order a repeat could arrive between the two calls and survive. ClearState is not the right tool, since it deals with the left button and the Enter key, whereas any held key matters here and clicks do not end the roll anyway.

A deliberate press during the save no longer skips the credits, so the player has to press again once the roll is ready. The close button still works, because CloseRequested is not touched. A test needs a running display: it should hold a key across the start of credits and check that frames are presented, then release it, press it again and check that the roll ends.

@@ -164,20 +164,30 @@
     }
 }
 
+// Only a key pressed after this ends the roll. What was typed during play,
+// or while the ending was saved and its picture made ready, is dropped; a
+// key held down since then counts again only once let go and pressed anew.
+// The held keys go first, so that no repeat of one enters the emptied queue.
+static void ForgetEarlierKeys()
+{
+    PassOverHeldKeys();
+    ClearKeys();
+}
+
 void credits(int background)
 {
     BITMAP *buffer = CreateBackBuffer();
     BITMAP *stage = CreateBackBuffer();
     ALFONT_FONT *font = LoadFontOrDie(CREDITS_FONT);
     int offset = CreditsStartOffset(GAME_H);
-    // Keys typed during play must not cut the roll short.
-    ClearKeys();
     PathEnded();
     SetCreditsTotals();
 
     DrawStage(stage, DataBitmap(background));
-    // A click never ends the roll; only a key does, or the window's close
-    // button.
+    // Last before the roll: the save and the picture may take a while.
+    ForgetEarlierKeys();
+    // A click never ends the roll; only a key pressed from here on does, or
+    // the window's close button.
     while (!KeyWaiting() && !CloseRequested()) {
         DrawRoll(buffer, font, stage, offset);
         if (CreditsRollOver(offset, GAME_H))
